The tests that compare the tool's noises with the library's look at a single line: 50 invocations with a step of 0.3. Positions below 0 are not compared, nor is a line with another number of invocations. An error that depends on the sign or spacing of the positions, or on how many there are, could go unnoticed.

Please let a test choose the size and the step of the line, and cover shorter and longer lines, negative, fine and coarse steps, and the default noise on a different line. Existing tests should keep the line they have.

The fixture runs the tool on one kernel and compares out.npy with values that the library's `Noise` gives. The line along which this happens is fixed in two places. `Run` passes `kCount` as `--size` and the literal `step=0.3`, while `ExpectNoises` loops to `kCount` and computes each position as `i * 0.3f`. A test can choose modes and seeds, but not where the noises are sampled.

With those values the positions go from 0 to about 14.7. They are never negative, and neighbours are always 0.3 apart. Since features of a noise are about 1 wide, this is a reasonable sample of the first few features on the positive side, but it says nothing about the other side of 0, about positions that lie close together, or about positions that are far away.

The number of invocations matters for another reason. The noise interface also has `NoiseLanes`, which computes 4 << level places at once and promises the same bits. The tool probably uses it when it runs a kernel, although that would have to be checked. If it does, 50 invocations leave a rest of 2 for groups of 4, 8 or 16. A line that fills its groups exactly, and one that is shorter than the smallest group, are never run.

The cause is that size and step are two halves of one fact, written down separately. Adding a second `--set step=...` through the settings would not help: the tool refuses a uniform that is given twice, at least for noise modes, and `ExpectNoises` would still assume 0.3. So the runner and the comparison have to receive the same description.

I therefore introduce a small struct `Line` with `count` and `step`, whose defaults are 50 and "0.3", and give both helpers a last parameter of that type with a default of `{}`. Calls that do not mention a line still send `--size 50` and `step=0.3`, and still compare 50 values at the same positions. `kCount` then has no further purpose, because its value lives on as the default of `count`.

The step is stored as text, not as a `Float32`. The tool receives text, and turning a float into text would raise the question of how many digits are enough; `std::to_string` would also change the argument to "0.300000". With text, the command line contains exactly what the test says, and `std::stof` gives the nearest float for the comparison. For "0.3" that is the same value as the literal `0.3f`, so the exact comparison of floats stays as strict as it is.

`Line` goes at namespace scope instead of inside the fixture. A nested struct with default member initialisers that is used as a `{}` default argument in its own enclosing class is rejected by common compilers, because those initialisers are not complete at that point. Outside the class the problem does not arise.

Take step "-0.3" as an example. Today invocation 10 is sampled near 3.0, and no argument of `ExpectNoises` can say anything else. With a line of 50 and "-0.3", the tool receives `step=-0.3`, and the comparison asks the library for the value near -3.0. Invocation 0 has the position -0.0, which is harmless: the interface counts coordinates that close to 0 as 0.

For lengths, I choose 64, 3 and 67. A line of 64 is a multiple of 4, 8 and 16, a line of 3 is below the smallest group of 4, and 67 leaves a rest of 3. The order is deliberate. All runs in one test write the same out.npy, so the line of 3 follows a longer one, and the count check in `ExpectNoises` fails if old elements remain in the file.

For steps, I add "0.01" and "12.5" beside the negative one. With 50 invocations, "0.01" ends at about 0.49, so the whole line stays within half a feature. "12.5" ends at 612.5 and passes many features. That is far below 65536, where the noise repeats, so these cases concern ordinary positions and not the period.

Both groups of cases need the same run and the same comparison, so they share a helper, `ExpectNoisesAlong`. It uses mode 3 with seed 7 and the cell noise with seed -9, which gives two different classes and a seed of each sign. Because it is called in loops, it opens a `SCOPED_TRACE` with the size and the step. Without that, a message such as "invocation 12 differs" would not tell which line failed. A fatal failure leaves only the helper, so the remaining lines are still tried.

One case remains that this helper does not cover: a noise that is absent. Its component has to be 0 on any line, so I run without settings on a line of 67 with step "-0.3" and expect the Perlin noise with seed 0 in x and zeros in y. This pins down that the defaults do not depend on the default line.

I leave out a step of 0, because every invocation would then be sampled at the same place and the comparison would say little. I also leave out sizes with several axes such as 8x8, since how this kernel numbers its invocations there would still have to be checked. The expected values come from the library itself in every new case, so no noise value is written down in the tests. As the struct holds a `std::string` and the helpers take vectors, I include both standard headers directly.

@@ -1,4 +1,7 @@
 // ostra run on kernels that call noises.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +21,24 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// Both the number of invocations and the number of two-component values read back from out.npy.
-constexpr Int kCount = 50;
+// Where the kernel takes its noises: invocation i samples at i * step.
+struct Line {
+  // Both the number of invocations and the number of two-component values read back from out.npy.
+  Int count = 50;
+  // As text, so that the tool gets exactly what a test says.
+  std::string step = "0.3";
+};
 
 class RunNoiseTest : public testing::Test {
  protected:
-  // The kernel, its size, the step of 0.3 and the output file are fixed. Extra settings are added
-  // after them.
-  ToolResult Run(const std::vector<std::string>& settings) {
+  // The kernel and the output file are fixed, and `line` gives the size and the step. Extra
+  // settings are added after them.
+  ToolResult Run(const std::vector<std::string>& settings, const Line& line = {}) {
     std::vector<std::string> arguments = {
-        "run",   GetTestKernel("net.example.noises.krn"), "--size", std::to_string(kCount), "--set", "step=0.3",
-        "--out", "values=" + _folder / "out.npy"};
+        "run",    GetTestKernel("net.example.noises.krn"),
+        "--size", std::to_string(line.count),
+        "--set",  "step=" + line.step,
+        "--out",  "values=" + _folder / "out.npy"};
     for (const std::string& setting : settings) {
       // A setting that starts with "--" is passed as an option; any other is preceded by "--set".
       // For example, {"--json", "noiseMode_1=zada"} becomes "--json --set noiseMode_1=zada".
@@ -38,18 +48,19 @@
     return RunTool(arguments);
   }
 
-  // The two noises that come out are these, along the line.
-  void ExpectNoises(const RenderNoiseRef& first, const RenderNoiseRef& second) {
+  // The two noises that come out are these, along `line`, which must be the one given to Run.
+  void ExpectNoises(const RenderNoiseRef& first, const RenderNoiseRef& second, const Line& line = {}) {
     // x holds the first noise and y the second. A null reference means that noise is not expected,
     // so its component must be 0.
     const auto contents = plans::LoadBuffer(_folder / "out.npy", GetDataType<Vector2d32>());
     ASSERT_THAT(contents, IsOk());
-    ASSERT_EQ(contents->elements.GetCount(), kCount);
+    ASSERT_EQ(contents->elements.GetCount(), line.count);
     const auto* values = static_cast<const Vector2d32*>(contents->elements.GetFirst());
-    for (Int i = 0; i < kCount; ++i) {
-      // Invocation i samples at i * 0.3, matching step=0.3, and the float values must equal the
-      // library's Noise exactly.
-      const Float32 at = static_cast<Float32>(i) * 0.3f;
+    const Float32 step = std::stof(line.step);
+    for (Int i = 0; i < line.count; ++i) {
+      // Invocation i samples at i * step, with the step that the tool was given, and the float
+      // values must equal the library's Noise exactly.
+      const Float32 at = static_cast<Float32>(i) * step;
       ASSERT_EQ(values[i].x, first ? first->Noise(at, 0.0f) : 0) << i;
       ASSERT_EQ(values[i].y, second ? second->Noise(at, 0.0f) : 0) << i;
     }
@@ -62,6 +73,14 @@
     const RenderNoiseRef noise = *(*registry->FindEntryValue(noiseClass))->CreateObject<RenderNoiseInterface>();
     EXPECT_THAT(noise->Init(seed, kNoiseDepth, noiseClass), IsOk());
     return noise;
+  }
+
+  // Runs the kernel with two different noises along `line` and compares both.
+  void ExpectNoisesAlong(const Line& line) {
+    SCOPED_TRACE("size " + std::to_string(line.count) + ", step " + line.step);
+    const ToolResult result = Run({"noiseMode_0=3", "noiseSeed_0=7", "noiseMode_1=cell", "noiseSeed_1=-9"}, line);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    ExpectNoises(Make(kGaseousNoise, 7), Make(kCellNoise, -9), line);
   }
 
   void ExpectRefused(const std::vector<std::string>& settings, const std::string& text) {
@@ -99,6 +118,27 @@
   ExpectNoises(Make(kPerlinNoise, 0), Make(kZadaNoise, 0));
 }
 
+TEST_F(RunNoiseTest, LinesMayHaveOtherLengths) {
+  // Noises can be computed for 4 << level places at once. 64 invocations fill groups of 4, 8 and 16,
+  // 3 are fewer than the smallest group, and 67 leave a rest. The shortest line comes after a longer
+  // one, so that elements left over in out.npy would be noticed.
+  for (const Int count : {64, 3, 67}) ExpectNoisesAlong({count, "0.3"});
+}
+
+TEST_F(RunNoiseTest, LinesMayHaveOtherSteps) {
+  // Positions below 0, positions within half a feature of the noise, and positions many features
+  // apart.
+  for (const char* step : {"-0.3", "0.01", "12.5"}) ExpectNoisesAlong({50, step});
+}
+
+TEST_F(RunNoiseTest, DefaultsHoldOnAnotherLine) {
+  // The absent noise 1 stays 0 at each place, whatever the line.
+  const Line line = {67, "-0.3"};
+  const ToolResult result = Run({}, line);
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  ExpectNoises(Make(kPerlinNoise, 0), {}, line);
+}
+
 TEST_F(RunNoiseTest, WrongNoisesAreRefused) {
   // Each refusal names the setting, and, where a name is close to a known one, suggests it.
   ExpectRefused({"noiseMode_0=25"}, "--set noiseMode_0: there is no mode 25: modes go from 0 (perlin) to 24 (cell)");
